The text checks for SysUtils promise more than they test. The row for the printable Windows-1252 bytes 0x80 to 0x9F holds seven of the 27, and the round trip over all 256 bytes cannot notice a mistake that both conversions share. Malformed UTF-8 is sampled thinly, case conversion beyond ASCII is checked for LowerCase alone, and SameText sees unequal lengths in one order. A faulty table entry or range limit could therefore pass. Please make these checks cover what their names and comments say, without changing the functions or weakening any present check.

The functions under test are fine as far as I can tell, and the weakness is in the checks. Several rows and comments state a general rule, but the values beneath them sample it so sparsely that a wrong implementation would pass. I want the checks to pin the rule itself, using only expectations that follow from the header's description of the functions and from the Windows-1252 mapping.

The clearest case is the row called "the printable 0x80 .. 0x9F". Windows-1252 prints 27 of those 32 bytes, and the other five have a row of their own. The present row holds only 0x80, 0x8A, 0x91, 0x92, 0x96, 0x99 and 0x9F. These characters have no arithmetic relation to their bytes, so an implementation probably takes them from a table, where one wrong entry affects one character and nothing else. Sampling is a poor way to test that, so the row should list all 27.

The test that sends every byte to UTF-8 and back looks as if it closes this gap, but it does not. It compares only the final result with the input, so any one-to-one mapping that the two functions agree on satisfies it. Suppose 0x93 and 0x94 are swapped in a table that both directions use. AnsiToUtf8 then turns "\x93" into U+201D instead of U+201C, Utf8ToAnsi turns U+201D back into "\x93", and the round trip succeeds. With the complete row, the expected text has U+201C at the place of 0x93, so the same swap fails in both directions.

The round trip is still worth keeping, because it shows that nothing is lost. Beside it I want a direct check of the bytes outside 0x80 to 0x9F, where the byte value is the code point. Below 0x80 the UTF-8 is the byte itself. From 0xA0 it is two bytes, which the test can compute: 0xE9 gives 0xC3 0xA9, for instance, and 0xBF gives 0xC2 0xBF. A loop suits this half because the rule is arithmetic, whereas the printable bytes need literal values. The loop skips 0x80 to 0x9F, since the table rows already spell those out.

The opposite direction has a matching gap. A C1 control such as U+0093 is not a character of Windows-1252, because byte 0x93 stands for a quotation mark there, so Utf8ToAnsi must give '?'. The present row tries only U+0080 and U+0096. If a decoder let U+0093 through as byte 0x93, no check would object. Listing the 27 controls whose bytes are printable, and expecting 27 question marks, settles it. The five undefined bytes must stay out of this row, because their C1 controls do convert.

For malformed input, the header says that each byte outside a well-formed sequence becomes one '?'. The present row for a sequence cut short ends with the text, so it does not show whether the decoder swallows what follows. I would add "\xE2\x82z\xC3\xE2\x82\xAC", which must give "??z?\x80": the two stray bytes, the letter z intact, the lone 0xC3, and then the euro sign as byte 0x80. A decoder that skips three bytes after seeing 0xE2 loses the z and fails here.

The limits of the valid ranges need both sides. The overlong row has two-byte and three-byte forms but no four-byte form, so "\xF0\x80\x80\xAF" belongs there with four more question marks. The surrogate row has only the first surrogate, and the last one, "\xED\xBF\xBF", checks the upper limit. Past U+10FFFF, a sequence led by 0xF5 must be refused as well as one led by 0xF4 0x90. In the other direction, U+D7FF, U+E000 and U+10FFFF are well-formed characters that Windows-1252 lacks, so they give one '?' each. A decoder that is too strict would give one per byte.

Case conversion has the same kind of one-sided check. LowerCase is shown to leave "\xC4\xD6" alone, but UpperCase is not tried on any byte beyond ASCII. Running both functions over each of the 256 single-byte texts checks every letter and every other byte. The expected value adds or subtracts 0x20 for the relevant ASCII letters and leaves the rest unchanged. I prefer to compute it from explicit letter ranges rather than with the standard tolower and toupper, because those depend on the locale, which is exactly what must not matter.

SameText needs two more pairs. The present length check has the longer text first, and a comparison that walks only over its first argument can still notice the difference there. With "ButtonAd" first and "ButtonAdd" second, such a comparison finds eight matching characters and wrongly answers true. The pair "@" and "`" guards the lower end of the letter ranges, so "[" and "{" should guard the upper end. The comment that speaks of both pairs then has to speak of the pairs in general.

All the present expectations remain, either as they are or inside a longer row. I keep the loops' failure messages specific by printing the byte number, since a mismatch between two unprintable characters is hard to read. The long literals are split only between escape sequences, so no hexadecimal escape can absorb a following character. The program's behaviour does not change, and the new expectations should hold for functions that follow the header.

@@ -31,8 +31,11 @@
         { "ASCII", "plain text", "plain text" },
         { "empty", "", "" },
         { "a zero byte", std::string("a\0b", 3), std::string("a\0b", 3) },
-        { "the printable 0x80 .. 0x9F", "\x80\x8A\x91\x92\x96\x99\x9F",
-            "\u20AC\u0160\u2018\u2019\u2013\u2122\u0178" },
+        { "the printable 0x80 .. 0x9F",
+            "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+            "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F",
+            "\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+            "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178" },
         { "the five undefined bytes are C1 controls", "\x81\x8D\x8F\x90\x9D",
             "\u0081\u008D\u008F\u0090\u009D" },
         { "Latin-1 from 0xA0", "\xA0\xE9t\xE9\xFF", "\u00A0\u00E9t\u00E9\u00FF" },
@@ -50,6 +53,21 @@
     for (int byte = 0; byte < 256; ++byte)
         every += static_cast<char>(byte);
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(every)), every);
+
+    // The round trip also passes when both directions share a mistake. Outside 0x80 .. 0x9F a byte
+    // is its own code point, so its UTF-8 can be computed and compared directly.
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte >= 0x80 && byte < 0xA0)
+            continue;
+        std::string utf8;
+        if (byte < 0x80) {
+            utf8 += static_cast<char>(byte);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+        EXPECT_EQ(AnsiToUtf8(std::string(1, static_cast<char>(byte))), utf8) << "byte " << byte;
+    }
 }
 
 TEST(SysUtils, WhatWindows1252CannotHoldBecomesAQuestionMark)
@@ -62,12 +80,17 @@
     const Case cases[] = {
         { "a character of the basic plane", "a\u4E2Db", "a?b" },
         { "a character beyond it is one character", "\U0001F600", "?" },
-        { "a C1 control that Windows-1252 prints", "\u0080\u0096", "??" },
+        { "the C1 controls whose bytes Windows-1252 prints",
+            "\u0080\u0082\u0083\u0084\u0085\u0086\u0087\u0088\u0089\u008A\u008B\u008C\u008E"
+            "\u0091\u0092\u0093\u0094\u0095\u0096\u0097\u0098\u0099\u009A\u009B\u009C\u009E\u009F",
+            std::string(27, '?') },
         { "a lone continuation byte", "a\x80z", "a?z" },
         { "a sequence cut short", "\xE2\x82", "??" },
-        { "an overlong form", "\xC0\xAF\xE0\x80\xAF", "?????" },
-        { "a surrogate", "\xED\xA0\x80", "???" },
-        { "past U+10FFFF", "\xF4\x90\x80\x80", "????" },
+        { "a sequence cut short by the next character", "\xE2\x82z\xC3\xE2\x82\xAC", "??z?\x80" },
+        { "an overlong form", "\xC0\xAF\xE0\x80\xAF\xF0\x80\x80\xAF", "?????????" },
+        { "the first and the last surrogate", "\xED\xA0\x80\xED\xBF\xBF", "??????" },
+        { "the characters beside the surrogates, and the last of all", "\uD7FF\uE000\U0010FFFF", "???" },
+        { "past U+10FFFF", "\xF4\x90\x80\x80\xF5\x80\x80\x80", "????????" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8ToAnsi(c.Utf8), c.Ansi) << c.What;
@@ -82,10 +105,23 @@
     EXPECT_EQ(LowerCase("ANICursorList1_Z@["), "anicursorlist1_z@[");
     EXPECT_EQ(UpperCase("anicursorlist1_z`{"), "ANICURSORLIST1_Z`{");
     EXPECT_EQ(LowerCase("\xC4\xD6"), "\xC4\xD6");
+    // The two cases of an ASCII letter lie 0x20 apart; every other byte stays as it is. The
+    // expected values avoid tolower and toupper, which follow the locale.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool isCapital = byte >= 'A' && byte <= 'Z';
+        const bool isSmall = byte >= 'a' && byte <= 'z';
+        const std::string text(1, static_cast<char>(byte));
+        const std::string lower(1, static_cast<char>(isCapital ? byte + 0x20 : byte));
+        const std::string upper(1, static_cast<char>(isSmall ? byte - 0x20 : byte));
+        EXPECT_EQ(LowerCase(text), lower) << "byte " << byte;
+        EXPECT_EQ(UpperCase(text), upper) << "byte " << byte;
+    }
     EXPECT_TRUE(SameText("ButtonAdd", "BUTTONadd"));
     EXPECT_FALSE(SameText("ButtonAdd", "ButtonAd"));
-    // Both pairs here differ by 0x20, exactly as the two cases of a letter do, so a comparison
+    EXPECT_FALSE(SameText("ButtonAd", "ButtonAdd"));
+    // The pairs here differ by 0x20, exactly as the two cases of a letter do, so a comparison
     // that merely ignores that bit would call them equal.
     EXPECT_FALSE(SameText("@", "`"));
+    EXPECT_FALSE(SameText("[", "{"));
     EXPECT_FALSE(SameText("\xC4", "\xE4"));
 }
